The "-" button, the "3D" box and "Fit the model" fit the model to the canvas again, so the zoom and pan the user had set up are lost, and nothing in the menu brings them back. Add a "Previous view" entry at the end of the context menu that returns to the view held before such a refit, with the "3D" box following. Several refits in a row should count as one, so the user's own view is what comes back. Choosing the entry again should swap back. It should do nothing before any refit or once another file is loaded.

Three commands in the table replace the view as a whole. "-" turns the model and refits it, "3D" applies a preset and ends in refresh_projection(true), and "Fit the model" runs fit_model. A refit computes a new scale and clears the pan. None of the table entries for these commands keeps what was there before, so a zoom and pan worked out around one joint are gone after a single click or a press of Home.

The controls cannot reliably rebuild such a view. "+" undoes the turn made by "-" but keeps the refitted scale, and unticking "3D" gives the plan preset at the fitted scale. The user has to find the detail again by hand. A command that goes back is therefore worth an entry of its own, and the table is the right place for it because both the context menu and the controls run their commands from there.

A view here means azimuth, elevation, scale and the two pan components, and I add preset_3d to these. Without preset_3d, going back from the 3D preset to a plan view would leave the "3D" box ticked over a plan picture. run_viewer_command calls show_switches after every command, so restoring the setting is enough to correct the box. Overlays, labels and the selection are not part of the view and stay as the user has them.

The simplest rule would be to store the current view before every refit. That fails for "-", which people press several times in a row: the second press would store the view the first press had just fitted, and the user's own zoom would be lost after all. A full history would also solve this, but it needs a limit and a way forward as well as back. I prefer to remember the view the last refit produced. If the next refit starts from exactly that view, it continues the same run and the earlier view is kept.

Exact comparison of floats is right for this test. The values are copied from View and compared with View later, so they are equal unless something has changed them. Any drag, wheel notch or "In" in between makes the view the user's own again, and the next refit stores it. A refit that changes nothing, such as Home on an already fitted view, must leave the stored view alone, so I compare the views before and after and return early when they are equal.

Take a plan view with azimuth 0, elevation -90, scale 60 and pan (1.5, 0), on a model whose fitted scale is 40 in plan. Today, ticking "3D" gives azimuth 25 and elevation 240 at a fitted scale with no pan, and unticking it gives 0 and -90 at scale 40 with no pan. With the new entry, choosing "Previous view" after either step brings back scale 60 and pan (1.5, 0) with the box unticked. Pressing "-" three times from the same start and then choosing the entry also returns to scale 60 in one step.

Going back exchanges the two views, so a second use returns to the refitted picture and nothing is lost by trying it. After an exchange I forget which view the last refit produced, because the view on the canvas is now one the user chose. The next refit then stores that view even if it happens to equal an earlier fitted one. The redraw follows the pattern of a zoom: refresh_projection(false), which keeps the scale and the pan, and then redraw_view.

A stored view must not outlive its model, since its scale and pan are in terms of that model's dimensions. ViewState.model_resets exists for this purpose: it is bumped by every reset of TrussModel, including the one "Load File" applies. I keep the count with the view, and the command does nothing when it differs from the present one. A reload with F5 probably leaves the count alone, and it keeps the view anyway, so going back still makes sense there.

The entry goes after the last label filter choice, so every existing menu entry keeps its position. The controls' commands move down by one place in the table, but control_command finds them by control number. I give the entry no shortcut, so no key changes its meaning. The comment at the top that calls the table the only state has to mention the two remembered views as well.

Tests should pin down the exact return of angles, scale, pan and preset_3d after each of the three refitting commands, and the return past several "-" presses. They should also check that a second use swaps back, that a zoom between two refits makes the zoomed view the one restored, and that the command changes nothing before any refit or after another file has been loaded. Whether an existing test lists the complete menu still has to be checked.

@@ -5,10 +5,12 @@
 // switch before a long drawing (the result table's pauses, the animation), it shows the switches
 // first, so the column already shows what is being drawn.
 //
-// State: the table, filled on first use.
+// State: the table, filled on first use; the view before the last run of refits and the view the
+// last refit made, for "Previous view".
 #include "app/ui/commands.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/ui/canvas_view.h"
@@ -64,6 +66,58 @@
     redraw_view();
 }
 
+// What a refit or a preset replaces of View, and the model (ViewState.model_resets) it was set for.
+struct ViewPlace {
+    float azimuth = 0, elevation = 0;
+    float scale = 0;
+    float pan_u = 0, pan_v = 0;
+    bool preset_3d = false;
+    std::uint32_t model_resets = 0;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+std::optional<ViewPlace> earlier_place;   // where "Previous view" goes
+std::optional<ViewPlace> refitted_place;  // what the last refit made; a refit from here goes on with its run
+
+ViewPlace shown_place()
+{
+    return {View.azimuth, View.elevation, View.scale,    View.pan.u,
+            View.pan.v,   View.preset_3d, ViewState.model_resets};
+}
+
+// Runs refit, a command that fits the model anew, and keeps the view it replaces. Refits in a row
+// count as one: the view before the first of them is kept.
+void refit_view(const std::function<void()>& refit)
+{
+    const ViewPlace before = shown_place();
+    refit();
+    const ViewPlace after = shown_place();
+    if (after == before)
+        return;
+    if (refitted_place != before)
+        earlier_place = before;
+    refitted_place = after;
+}
+
+// Exchanges the view shown and the one kept, so that a second use comes back; nothing when none
+// was kept for this model.
+void previous_view()
+{
+    if (!earlier_place || earlier_place->model_resets != ViewState.model_resets)
+        return;
+    const ViewPlace place = *earlier_place;
+    earlier_place = shown_place();
+    refitted_place.reset();  // the view is now the user's choice: the next refit keeps it
+    View.azimuth = place.azimuth;
+    View.elevation = place.elevation;
+    View.scale = place.scale;
+    View.pan.u = place.pan_u;
+    View.pan.v = place.pan_v;
+    View.preset_3d = place.preset_3d;
+    refresh_projection(false);
+    redraw_view();
+}
+
 // The deflected shape off, and "Deflected" unticked with it.
 void clear_deflected()
 {
@@ -144,7 +198,7 @@
         {.label = "Export picture...", .run = export_picture_command},
         {.label = "Export animation...", .run = export_animation_command},
         {.label = "Export results...", .run = export_results_command, .divider = true},
-        {.label = "Fit the model", .key = KEY_HOME, .run = fit_model},
+        {.label = "Fit the model", .key = KEY_HOME, .run = [] { refit_view(fit_model); }},
         {.label = "Clear the selection", .key = KEY_ESCAPE, .run = clear_selection, .divider = true},
         {.label = "Reload", .key = KEY_F5, .run = reload_file},
         {.label = "Reload when the file changes",
@@ -167,10 +221,12 @@
         label_filter_choice(1),
         label_filter_choice(2),
         label_filter_choice(3),
+        // Back to the view before "-", "3D" or "Fit the model".
+        {.label = "Previous view", .run = previous_view},
 
         // The column of controls, from the top down. An edit field's command runs on its
         // change events (main_window.cpp takes its text first).
-        {.label = "-", .control = ID_ROTATE_MINUS, .run = [] { rotate(false); }},
+        {.label = "-", .control = ID_ROTATE_MINUS, .run = [] { refit_view([] { rotate(false); }); }},
         {.label = "+", .control = ID_ROTATE_PLUS, .run = [] { rotate(true); }},
         {.label = "Vertical",
          .control = ID_VERTICAL,
@@ -182,7 +238,10 @@
          .run = [] { View.rotate_horizontal = true; }},
         {.label = "Out", .control = ID_ZOOM_OUT, .run = [] { zoom(false); }},
         {.label = "In", .control = ID_ZOOM_IN, .run = [] { zoom(true); }},
-        {.label = "3D", .control = ID_3D, .checked = [] { return View.preset_3d; }, .set = set_3d_view},
+        {.label = "3D",
+         .control = ID_3D,
+         .checked = [] { return View.preset_3d; },
+         .set = [](bool on) { refit_view([on] { set_3d_view(on); }); }},
         {.label = "Deflected",
          .control = ID_DEFLECTED,
          .checked = [] { return View.show_deflected != 0; },
